The asset tool's colour output ignores transparency. PNG previews and JPEGs drop the alpha byte, so a see-through area shows whatever colour is stored beneath it, usually black. Thumbnails average colour without regard to alpha, so soft edges darken. Please make colour pictures with transparency come out properly: PNG should keep the alpha, JPEG should show the picture on white, and thumbnails should not take colour from transparent pixels, with a fully transparent area becoming transparent black. Fully opaque pictures must keep giving the same pixels and the same kind of file as today.

The colour paths in this code treat alpha as a byte to step over. `toOpaqueImage` passes 255 and the three colour bytes to `setARGB`, and `encodePng` copies bytes 1 to 3 of each source pixel into a three-byte buffer. That is right for an opaque picture. For any other picture, the output shows colours that were never meant to be seen at full strength.

The worst case is also the most ordinary one. `KwImageRgbaBytes::create` hands back a picture whose bytes are all 0, so an area that nobody paints is transparent black. Today both encoders turn such a pixel into solid black. The asset tool sends its preview sheets through `encodePng`, so an unpainted gap in a sheet would look like painted black.

`squareThumbnail` has a related fault. It adds up all four channels separately and divides each sum by `n`, the number of pixels in the block. The pixels are straight alpha, so a transparent pixel's colour bytes carry no visible colour, yet they count as much as those of an opaque pixel. A block on a soft edge is therefore pulled towards whatever lies under the transparent part.

Take a block of 20 x 20, which is 400 pixels, with 200 pixels of (255, 200, 0, 0) in alpha, red, green, blue order and 200 pixels of zeros. The present lines give alpha (51000 + 200) / 400 = 128 and red (40000 + 200) / 400 = 100. The red has been halved, although the alpha already says that the block is half covered. Weighted by alpha, the red sum is 200 x 255 x 200 = 10200000 and the alpha sum is 51000. The result is (10200000 + 25500) / 51000 = 200, with alpha still 128.

For PNG the natural answer is to keep the alpha, because the format stores straight alpha just as these pictures do. The bytes only need reordering from A, R, G, B to R, G, B, A. `writePng` already takes the colour type as a parameter, so it can serve both layouts unchanged.

I do not want to write four channels for every picture. An opaque picture gains nothing from an alpha channel, and its output should stay an RGB file. So `encodePng` first asks whether the picture is opaque and then picks three or four channels. `PixelColour::isOpaqueRow` answers that for one row, and a small helper that stops at the first row with transparency covers the whole picture.

JPEG has no alpha channel, so the picture must be put on some background. I choose white, since it is the usual page colour and makes an unpainted area look empty. Refusing pictures with transparency would also be possible, but then an encoder that succeeds today would begin to return an empty block, which is harsher than needed.

`PixelColour::compositePixelOver` already does the arithmetic, so I use it with a white pixel underneath. When the source alpha is 255 it returns the source itself, so opaque pixels reach `setARGB` with the same red, green and blue as now. When the alpha is 0 it returns white. For the thumbnail pixel (128, 200, 0, 0), red becomes (127 x 255 + 200 x 128) / 255 = 227 after truncation, and green and blue become 127. The present lines would write that pixel as (200, 0, 0).

The weighted thumbnail sums need a wider type. A colour byte times an alpha byte reaches 65025, so a 32-bit int overflows once a block holds 33026 such pixels, which a block of 182 x 182 exceeds. A large picture with a small thumbnail size can reach that, so I keep the sums and the pixel count in `std::int64_t`.

Opaque thumbnails must not shift by even one level through rounding. With every alpha at 255, the colour sum and the divisor both grow by a factor of 255. For an even pixel count, half the divisor grows by exactly 255 too, so the quotient is identical. For an odd count the rounding terms differ slightly, but the exact average can never lie on a half, so the difference never crosses a step. With 9 pixels and a sum of 14, the old form gives 18 / 9 = 2 and the new one gives 4717 / 2295, which is also 2. With a sum of 13, both give 1.

A block whose alpha sum is 0 has no weight to divide by, so it needs its own branch. I write 0 for all three colours there. Today such a block keeps the average of its hidden colours, so this is a small visible difference in the bytes, but those colours have no meaning and transparent black matches an unpainted pixel. A block with very little alpha can still round to alpha 0 while keeping a colour, which is harmless.

I move the averaging out of the nested loops of `squareThumbnail` into a helper that handles one block. The weighting, the rounding and the empty case then sit together, and the thumbnail loop only works out where each block starts. The positions still come from `x0`, `y0` and `block` as before, so the sampled square does not move.

The comment at the top of the file says that both colour encoders drop the alpha, which will no longer be true, so it has to be rewritten. The signatures stay as they are, and callers need no new argument. The declarations describe the encoders' input as opaque, and for such input their description still holds.

Tests should pin both sides. An opaque picture should decode from PNG to its exact colours in a three-channel file, and its thumbnail should match plain rounded averages for an even and an odd block size. A picture with one transparent pixel should give a four-channel PNG with that alpha intact. For JPEG, a fully transparent picture should decode to nearly white, with some tolerance because the format is lossy. For thumbnails, the half-covered block above should give (128, 200, 0, 0), and a block with hidden colours at alpha 0 should give four zeros.

@@ -1,14 +1,16 @@
 /*
  * Turns finished pictures and masks into JPEG or PNG bytes in memory, and reduces them to square
- * thumbnails. Colour pixels arrive as four bytes with alpha first; both colour encoders drop the
- * alpha and keep red, green and blue. JPEG goes through a JUCE image, while the PNG encoders hand
- * libpng a table of row pointers and collect its output in a byte vector. Failures come back as an
- * empty block or a null thumbnail.
+ * thumbnails. Colour pixels arrive as four bytes with straight alpha first. JPEG cannot store the
+ * alpha, so the picture is laid on white; PNG keeps it, but an opaque picture is written as plain
+ * RGB. JPEG goes through a JUCE image, while the PNG encoders hand libpng a table of row pointers
+ * and collect its output in a byte vector. Failures come back as an empty block or a null
+ * thumbnail.
  */
 #include "Encoding.h"
 
 #include "imaging/pixels/KwImageAlphaByte.h"
 #include "imaging/pixels/KwImageRgbaBytes.h"
+#include "imaging/pixels/PixelColour.h"
 
 #include <png.h>
 
@@ -17,8 +19,21 @@
 
 namespace
 {
+    /** True when every pixel has alpha 255; stops at the first row that has another alpha. */
+    bool isOpaque (const KwImageRgbaBytes& picture)
+    {
+        for (int y = 0; y < picture.getHeight(); ++y)
+            if (! PixelColour::isOpaqueRow (picture.getRowPointer (y), picture.getWidth()))
+                return false;
+
+        return true;
+    }
+
+    /** The picture laid on a white background. */
     juce::Image toOpaqueImage (const KwImageRgbaBytes& picture)
     {
+        const std::uint32_t white = PixelColour::pack (255, 255, 255, 255);
+
         // The image is not cleared, because the loops below write every pixel.
         juce::Image image (juce::Image::RGB, picture.getWidth(), picture.getHeight(), false);
         juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
@@ -32,13 +47,54 @@
             {
                 // JUCE's RGB pixels are stored B, G, R in memory on little-endian machines.
                 auto* pixel = reinterpret_cast<juce::PixelRGB*> (out + x * bitmap.pixelStride);
-                // Byte 0 of each source pixel is alpha and is skipped. setARGB places the channels
-                // in JUCE's own order, so this code need not know it.
-                pixel->setARGB (255, in[x * 4 + 1], in[x * 4 + 2], in[x * 4 + 3]);
+                // An opaque pixel comes back unchanged, a fully transparent one as white.
+                const std::uint32_t colour = PixelColour::compositePixelOver (white, PixelColour::load (in + x * 4));
+                // setARGB places the channels in JUCE's own order, so this code need not know it.
+                pixel->setARGB (255,
+                                static_cast<std::uint8_t> (PixelColour::red (colour)),
+                                static_cast<std::uint8_t> (PixelColour::green (colour)),
+                                static_cast<std::uint8_t> (PixelColour::blue (colour)));
             }
         }
 
         return image;
+    }
+
+    /** Averages the block x block pixels whose top left corner is (left, top) into the four bytes
+        at out. Colours are weighted by alpha, so a transparent pixel adds none of its colour.
+    */
+    void averageBlock (const KwImageRgbaBytes& picture, int left, int top, int block, std::uint8_t* out)
+    {
+        // A colour times its alpha reaches 65025, so an int could overflow from 33026 pixels on,
+        // which a block of 182 x 182 exceeds.
+        std::int64_t alphaSum = 0;
+        std::int64_t colourSums[3] {};
+
+        for (int y = 0; y < block; ++y)
+        {
+            const std::uint8_t* in = picture.getRowPointer (top + y) + left * 4;
+
+            for (int x = 0; x < block; ++x, in += 4)
+            {
+                const int alpha = in[0];
+                alphaSum += alpha;
+
+                for (int c = 0; c < 3; ++c)
+                    colourSums[c] += alpha * in[c + 1];
+            }
+        }
+
+        const std::int64_t n = static_cast<std::int64_t> (block) * block;
+
+        // Adding half of the divisor rounds to the nearest value: a sum of 1000 over 400 pixels
+        // gives 3, where plain division would give 2.
+        out[0] = static_cast<std::uint8_t> ((alphaSum + n / 2) / n);
+
+        // A fully transparent block has no colour to average and becomes transparent black. In an
+        // opaque block the weights cancel out, which leaves the plain rounded average.
+        for (int c = 0; c < 3; ++c)
+            out[c + 1] = alphaSum == 0 ? std::uint8_t (0)
+                                       : static_cast<std::uint8_t> ((colourSums[c] + alphaSum / 2) / alphaSum);
     }
 
     struct PngSink
@@ -135,28 +191,38 @@
             return {};
 
         const int w = picture.getWidth();
+        // The alpha channel is written only when it says something.
+        const bool opaque = isOpaque (picture);
+        const int channels = opaque ? 3 : 4;
         // The product is formed in size_t, so large pictures do not overflow int. The buffer is
         // never resized afterwards, which keeps the row pointers into it valid.
-        std::vector<std::uint8_t> rgb (static_cast<std::size_t> (w) * 3 * static_cast<std::size_t> (picture.getHeight()));
+        const std::size_t rowBytes = static_cast<std::size_t> (w) * static_cast<std::size_t> (channels);
+        std::vector<std::uint8_t> samples (rowBytes * static_cast<std::size_t> (picture.getHeight()));
         std::vector<png_bytep> rows (static_cast<std::size_t> (picture.getHeight()));
 
         for (int y = 0; y < picture.getHeight(); ++y)
         {
             const std::uint8_t* in = picture.getRowPointer (y);
-            std::uint8_t* out = rgb.data() + static_cast<std::size_t> (y) * static_cast<std::size_t> (w) * 3;
+            std::uint8_t* out = samples.data() + static_cast<std::size_t> (y) * rowBytes;
             rows[static_cast<std::size_t> (y)] = out;
 
-            for (int x = 0; x < w; ++x)
-            {
-                out[x * 3] = in[x * 4 + 1];
-                out[x * 3 + 1] = in[x * 4 + 2];
-                out[x * 3 + 2] = in[x * 4 + 3];
+            // PNG wants the alpha last, and straight as it is here.
+            for (int x = 0; x < w; ++x, in += 4, out += channels)
+            {
+                out[0] = in[1];
+                out[1] = in[2];
+                out[2] = in[3];
+
+                if (! opaque)
+                    out[3] = in[0];
             }
         }
 
         PngSink sink;
 
-        if (! writePng (sink, w, picture.getHeight(), PNG_COLOR_TYPE_RGB, rows.data()))
+        const int colourType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+
+        if (! writePng (sink, w, picture.getHeight(), colourType, rows.data()))
             return {};
 
         return juce::MemoryBlock (sink.bytes.data(), sink.bytes.size());
@@ -184,26 +250,7 @@
 
         for (int ty = 0; ty < size; ++ty)
             for (int tx = 0; tx < size; ++tx)
-            {
-                int sums[4] {};
-
-                for (int y = 0; y < block; ++y)
-                {
-                    const std::uint8_t* row = picture.getRowPointer (y0 + ty * block + y) + (x0 + tx * block) * 4;
-
-                    // Four bytes make a pixel, so the low two bits of x select the channel.
-                    for (int x = 0; x < block * 4; ++x)
-                        sums[x & 3] += row[x];
-                }
-
-                const int n = block * block;
-                std::uint8_t* out = thumb->getRowPointer (ty) + tx * 4;
-
-                // Adding half of n rounds to the nearest value: a sum of 1000 over 400 pixels
-                // gives 3, where plain division would give 2.
-                for (int c = 0; c < 4; ++c)
-                    out[c] = static_cast<std::uint8_t> ((sums[c] + n / 2) / n);
-            }
+                averageBlock (picture, x0 + tx * block, y0 + ty * block, block, thumb->getRowPointer (ty) + tx * 4);
 
         return thumb;
     }
